The tests know how many bytes `inspect` reads, but not where they lie. `watchedReader` can only fail reads from one position to the end of the file, so no test can damage a table in the middle and leave the name table readable. Make it possible to have just a stretch of the file unreadable. Use that to show that damage in tables inspection has no use for, before or after the name table, leaves the result alone, while one unreadable byte in the header, directory or name table gives the shared rejection. What `inspect` accepts stays as it is.

The interface of `inspect` promises that it reads only the header, the table directory and the name table, and that a failed read returns `notAFontError()` itself. The tests touch both promises through `watchedReader`, which counts the bytes read and can fail. I want to know whether these tests really pin down where the reads go, and at present they do so only in part.

The weak point is the condition in `readAt`. It compares `offset + out.size()` with `failFrom_` and nothing else, so every non-empty read that ends beyond that position fails, however far behind it starts. In the fonts used here the name table ends the file. If I set the limit at the first table after the directory, the name table becomes unreadable too, and the font is rejected for a reason that says nothing about the other tables.

The test on what is read therefore falls back on the total. It expects `12 + 4 * 16 + name.size()`, which is 76 bytes plus the name table. That catches a read of the whole `glyf` megabyte, but a total carries no positions. A version that skipped some bytes it should look at, and read as many from `glyf`, `cmap` or `head` instead, would give the same sum.

The smallest remedy is an end for the failing range. `watchedReader` takes an optional third argument, `failTo`, and a read fails when it starts before `failTo` and ends after `failFrom`. The default is `UINT64_MAX`, like the default for the start, so a caller that gives only a start still has everything from there on unreadable, and a caller that gives neither still has a plain counter.

Two reads show the difference. With a start of 20 and no end, a read of 48 bytes at offset 12 ends at 60 and fails, and a read of 4 bytes at offset 60 ends at 64 and fails as well. That is what the present condition gives, and the new one agrees. With the range from 20 to 21, the first read still fails because it covers byte 20, but the second starts at 60, which is not below 21, and it succeeds. The present reader cannot express that second case.

I also consider recording the offset and length of every read and comparing the list. That would tie the tests to how `inspect` splits its reads, for example whether it fetches the directory in one piece or record by record, which is not part of its promise. A range that fails asks only which bytes matter, so it survives a harmless regrouping of reads. `memoryReaderAt` has a `failFrom` of its own, but it also fails everything beyond that point, and the fuzz targets share it, so I leave it alone.

With the range available, the existing test becomes sharper without losing its count. Everything from the end of the directory, byte 76, to the start of the name table is unreadable, and the font must still be accepted. A stray read into `glyf`, `cmap` or `head` now makes the read itself fail, and the total still shows when a part is read twice.

The strongest case is a single unreadable byte moved through the whole minimal font. It has three directory records, so the directory ends at 12 + 16 * 3 = 60. For a position below 60, or from the start of the name table on, the result must be the shared error. For any position between them, including padding, the font must be accepted and its family must be "Serra". The loop above it uses the limits 0, 20 and one byte into the name table, all of them open to the end, so it cannot show that the last byte of the name table matters. The moving byte does.

One place remains that this font cannot cover, because nothing follows its name table. I add a font with an unknown 8-byte table at the end and make those 8 bytes unreadable. It must be accepted with its names, which shows that the read of the name table stops at its declared length and does not run on to the end of the file. This case needs only a start, so it also uses the default for the end.

The boundaries need care. A read that stops exactly at `failFrom` succeeds, as it does today, and one that starts exactly at `failTo` succeeds too, so two neighbouring parts never disturb each other. A failing read is still refused whole and still adds nothing to `bytesRead`. The expectations follow from the promise in the interface and from the count already asserted, so `inspect` itself should need no change. The comment on the reader speaks of failing from one position, and the one at the top of the file says only that the reader can fail, so both have to mention the range as well.

@@ -2,9 +2,10 @@
  * Checks which font files inspect accepts, and the extension, family and menu names it reports for
  * them. Most fonts are built in memory as a list of tables, then damaged or given a false size,
  * and handed to inspect through a reader. A rejection must be the one shared error value, so the
- * helper that recognises it is used throughout. A counting reader that can also fail shows which
- * bytes are read and what a read error turns into. The last part runs the same function over font
- * files installed on the host, and skips those it cannot find.
+ * helper that recognises it is used throughout. A counting reader that can also fail, from a given
+ * byte on or within a range alone, shows which bytes are read and what a read error turns into.
+ * The last part runs the same function over font files installed on the host, and skips those it
+ * cannot find.
  */
 #include "core/catalog/inspect.h"
 
@@ -354,17 +355,22 @@
   }
 }
 
-// Counts what inspection reads, and fails reads at or beyond `failFrom`.
+// Counts what inspection reads, and fails reads that touch the bytes from `failFrom` up to, but
+// not including, `failTo`.
 class watchedReader : public readerAt {
  public:
-  // The default limit is so high that ordinary reads do not fail, which leaves a pure counter.
-  explicit watchedReader(bytes b, std::uint64_t failFrom = UINT64_MAX)
-      : inner_(std::move(b)), failFrom_(failFrom) {}
+  // The default start is so high that ordinary reads do not fail, which leaves a pure counter. A
+  // start without an end makes everything from there on unreadable.
+  explicit watchedReader(bytes b, std::uint64_t failFrom = UINT64_MAX,
+                         std::uint64_t failTo = UINT64_MAX)
+      : inner_(std::move(b)), failFrom_(failFrom), failTo_(failTo) {}
   std::expected<std::size_t, error> readAt(std::uint64_t offset,
                                            std::span<std::uint8_t> out) const override {
-    // The end of the read decides: one that stops exactly at the limit succeeds, and one that
-    // crosses it fails whole, without a partial result.
-    if (offset + out.size() > failFrom_) return std::unexpected(error::make("falha de leitura"));
+    // A read that stops exactly at the start of the range or begins exactly at its end succeeds.
+    // One that reaches into it fails whole, without a partial result.
+    if (offset < failTo_ && offset + out.size() > failFrom_) {
+      return std::unexpected(error::make("falha de leitura"));
+    }
     const auto n = inner_.readAt(offset, out);
     // Failed reads add nothing to the count.
     if (n) bytesRead += *n;
@@ -376,18 +382,22 @@
  private:
   memoryReaderAt inner_;
   std::uint64_t failFrom_;
+  std::uint64_t failTo_;
 };
 
 TEST(Inspect, ReadsOnlyHeaderDirectoryAndNameTable) {
   const bytes name = nameTable(serra);
   const bytes file = buildFont(std::vector<sfntTable>{
       {"glyf", bytes(1 << 20)}, {"cmap", bytes(4)}, {"head", bytes(54)}, {"name", name}});
-  const watchedReader reader(file);
+  // The header and four directory records make 76 bytes. The name table ends the file.
+  const std::uint64_t directoryEnd = 12 + 4 * 16;
+  const std::uint64_t nameStart = file.size() - name.size();
+  // All between the two is unreadable, so a read that strays into glyf, cmap or head fails.
+  const watchedReader reader(file, directoryEnd, nameStart);
   const auto got = inspect(reader, static_cast<std::int64_t>(file.size()));
   ASSERT_TRUE(got);
-  // The header, four directory records and the name table make 76 bytes plus the names. The
-  // megabyte of glyf data must not show up, nor may a part be read twice.
-  EXPECT_EQ(reader.bytesRead, 12 + 4 * 16 + name.size());
+  // A part that is read twice would raise the total.
+  EXPECT_EQ(reader.bytesRead, directoryEnd + name.size());
 }
 
 TEST(Inspect, FailedReadIsARejection) {
@@ -401,6 +411,36 @@
     const auto got = inspect(watchedReader(file, failFrom), static_cast<std::int64_t>(file.size()));
     EXPECT_TRUE(isTheNotAFontError(got)) << "reads fail from " << failFrom;
   }
+}
+
+// One unreadable byte is tried at every position of the file in turn. In the header, the directory
+// and the name table each byte counts; in the other tables and the padding none does.
+TEST(Inspect, OneUnreadableByte) {
+  const bytes file = minimalFont(serra);
+  const std::uint64_t directoryEnd = 12 + 16 * 3;
+  const std::uint64_t nameStart = file.size() - nameTable(serra).size();
+  for (std::uint64_t at = 0; at < file.size(); ++at) {
+    const watchedReader reader(file, at, at + 1);
+    const auto got = inspect(reader, static_cast<std::int64_t>(file.size()));
+    if (at < directoryEnd || at >= nameStart) {
+      EXPECT_TRUE(isTheNotAFontError(got)) << "unreadable byte " << at;
+    } else {
+      ASSERT_TRUE(got) << "unreadable byte " << at;
+      EXPECT_EQ(got->family, "Serra") << "unreadable byte " << at;
+    }
+  }
+}
+
+// The read of the name table must stop at the table's end, not run on to the end of the file.
+TEST(Inspect, UnreadableTableAfterTheNameTable) {
+  std::vector<sfntTable> tables = basicTables();
+  tables.push_back({"zzzz", bytes(8)});  // last in the file
+  const bytes file = buildFont(tables);
+  const watchedReader reader(file, file.size() - 8);
+  const auto got = inspect(reader, static_cast<std::int64_t>(file.size()));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->family, "Serra");
+  EXPECT_EQ(got->menu, "Serra");
 }
 
 // Real fonts from Debian packages, read through the platform's files.
